The wind field dialog tests untick CheckBox_SetTime before pressing Apply, but no test checks what the box is for. A dialog that ignored it and moved the shown time anyway would still pass.

Please cover this. With the box unticked, a shown time outside the measurements should stay as it is while the field is still applied. With the box ticked again, the next Apply should move that time. Tests that make choices before pressing should also share the ordinary press-and-wait step instead of repeating its waiting code. All present checks must stay.

The test that picks an area unticks CheckBox_SetTime, clicks Button_Apply, waits for RunAndDrawGraphAllJumbos and reads the state cell. It never looks at DateTimeLOC or DateTimeGMT afterwards. The box decides whether Apply may move the shown time, so its effect is the one thing left unchecked. The fixture's shown time is 14:00 and the data ends at 11:30, which is exactly the situation where the box matters.

The values show the gap. Suppose the dialog ignored the box. Apply would then move 14:00 to 10:01, yet the area test would still read "Applied" and pass. With the new case, the same fault fails at once, because DateTimeLOC must still equal the 14:00 saved before the press, and DateTimeGMT must still equal its own saved value.

The reason such a case is awkward to write today is PressAndWait. It opens the dialog and clicks within a single ShowAndDo call, so a test has no point at which to change a control between the two. The area test says so in its comment and carries its own copy of the click and the wait. A second test that needs the box would have to copy that block again, including the trace handling, which its own comment can skip only because no job has run yet.

I therefore give PressAndWait an optional second parameter, a std::function<void()> that runs inside the same showing, before the click. It defaults to nullptr and is called only when set, so a call that passes just a button behaves as before. The alternative is to set AdjustTime on the field before opening. That would avoid the helper change, but it would bypass the check box, and the box is what the user actually operates. It would also leave the duplicated wait in place.

The order inside the helper matters. The choices run before Rig.Steps.Trace.Clear(), so any step that a control's change handler might record cannot be mistaken for the job of the press. The click follows the clearing, as it does now. In the area test the trace is now cleared where it was not before. That is harmless, because the wait only needs the entry made after the click. The std::function type calls for the functional header, which I include directly rather than rely on the rig's header to bring it in.

The new case makes two presses. The first unticks the box and expects both times unchanged, no LoadTidesFromFile in the trace, IndexWind[1] equal to 3 and the cell "Applied". I compare the times with EXPECT_DOUBLE_EQ because nothing should have calculated them. I have not read the dialog's own code here, so the missing tide step is an inference: the tides are probably reloaded only because the time moved, which matches how the other cases treat a time that stays.

The second press keeps the first from passing for the wrong reason. If the data were set up so that no adjustment could happen at all, an unchanged 14:00 would prove nothing. So the dialog opens again, the test confirms that the box is still unticked, ticks it and presses Apply. Now DateTimeLOC must be 10:01 and DateTimeGMT 08:01, each within kSimulatorSecond, and LoadTidesFromFile must appear in the trace. The only difference between the two presses is the box. The check on the reopened box is an EXPECT, so a failure there is reported and the press still goes ahead.

The area test then shrinks to its three choices, passed to PressAndWait, and compares AppliedCell with "Applied". The helper reads that cell while the dialog is still shown and after the same wait, so this is the same check at the same moment. The ASSERT on the wait also remains, now only in the helper. The checks on the stored area and on IndexWind[1] that follow the press stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,14 @@
     time.DateTimeGMT = EncodeDateTime(2024, 6, 15, 12, 0, 0, 0);
     Rig.Connect(Form);
   }
-  // Opens the dialog, clicks the button and pumps messages until the job's drawing step is traced.
+  // Opens the dialog, makes the choices (when given), clicks the button and pumps messages until
+  // the job's drawing step is traced.
   // The ASSERT leaves only the lambda, so after a timeout the calling test goes on with the
   // AppliedCell of an earlier press, or an empty one.
-  void PressAndWait(TButton* button) {
+  void PressAndWait(TButton* button, const std::function<void()>& choose = nullptr) {
     TDialogRig::ShowAndDo(Form, [&] {
+      // Before the trace is cleared, so that only steps after the choices count for the press.
+      if (choose) choose();
       // Without this, a second press in the same test would find the first job's entry and stop
       // waiting at once.
       Rig.Steps.Trace.Clear();
@@ -137,6 +141,31 @@
               kSimulatorSecond);
   EXPECT_TRUE(Rig.Steps.Trace.Has("LoadTidesFromFile"));
   EXPECT_TRUE(Rig.Steps.Trace.Has("GetCoachBoatsAtTime"));
+}
+
+// With the box unticked even a shown time outside the measurements stays, and the field is
+// applied all the same. The second press differs only in the ticked box, so it shows that the box
+// alone kept the time.
+TEST_F(CFormSimulatorWind, TheTimeOutsideTheDataStaysWhileTheBoxIsUnticked) {
+  Rig.Data.InterfaceCoachBoat.IsLoadedWind = true;
+  // 14:00 local, past the last measurement at 11:30.
+  TInterfaceTime& time = Rig.Data.InterfaceTime;
+  const TDateTime shownLOC = time.DateTimeLOC;
+  const TDateTime shownGMT = time.DateTimeGMT;
+  PressAndWait(Form.Button_Apply, [&] { Form.CheckBox_SetTime->SetIsChecked(false); });
+  EXPECT_DOUBLE_EQ(time.DateTimeLOC, shownLOC);
+  EXPECT_DOUBLE_EQ(time.DateTimeGMT, shownGMT);
+  EXPECT_FALSE(Rig.Steps.Trace.Has("LoadTidesFromFile"));
+  EXPECT_EQ(Rig.Data.InterfaceRouting.IndexWind[1], 3);
+  EXPECT_EQ(AppliedCell, "Applied");
+
+  PressAndWait(Form.Button_Apply, [&] {
+    EXPECT_FALSE(Form.CheckBox_SetTime->IsChecked());
+    Form.CheckBox_SetTime->SetIsChecked(true);
+  });
+  EXPECT_NEAR(time.DateTimeLOC, EncodeDateTime(2024, 6, 15, 10, 1, 0, 0), kSimulatorSecond);
+  EXPECT_NEAR(time.DateTimeGMT, EncodeDateTime(2024, 6, 15, 8, 1, 0, 0), kSimulatorSecond);
+  EXPECT_TRUE(Rig.Steps.Trace.Has("LoadTidesFromFile"));
 }
 
 // Measurements that end the valid years, or none dated within them (no first time: the shown
@@ -191,17 +220,12 @@
 
 TEST_F(CFormSimulatorWind, ApplyTakesTheChosenAreaAndClearGivesTheStaticWindBack) {
   Rig.Data.InterfaceCoachBoat.IsLoadedWind = true;
-  // PressAndWait does not fit here, as the choices must be made in the same showing as the click.
-  // The trace needs no clearing, since no job has run yet in this test.
-  TDialogRig::ShowAndDo(Form, [&] {
+  PressAndWait(Form.Button_Apply, [&] {
     Form.ComboBox_Center->ChooseItem(1);
     Form.ComboBox_Dimension->ChooseItem(4);
     Form.CheckBox_SetTime->SetIsChecked(false);
-    Form.Button_Apply->Click();
-    ASSERT_TRUE(shelltest::TShellRig::PumpUntil(
-        [&] { return Rig.Steps.Trace.Has("RunAndDrawGraphAllJumbos"); }));
-    EXPECT_EQ(Form.TMSFMXGrid_PreView->Cells(1, 4), "Applied");
   });
+  EXPECT_EQ(AppliedCell, "Applied");
   EXPECT_EQ(Rig.Data.InterfaceRouting.IndexWind[1], 3);
   // The fields store the item indexes chosen above, 1 and 4.
   EXPECT_EQ(Field().CenterArea, 1);
